The continuation line has no quick way to finish a closed outline. To join the last end to the first start, the user has to find and pick the first point again, and the command then still waits for another end point.

A middle click, which does nothing in this mode today, should draw the line from the current start back to where the run began and return to the start point prompt. With fewer than two lines drawn, or when the run is already back at its first point, the status bar should say why nothing is drawn. Left and right clicks keep their behaviour.

MouseMode_ContLine handles two buttons today. A left press goes to MouseSelect with PICK_POINT, and a right press redraws the current start in its own colour and frees the selection. The mode has no branch for MOUSE_MIDDLE, so a middle press falls through without any effect. The button is therefore free, and I can give it a meaning without taking anything away from the other two.

The drawing itself happens in MouseRet_ContLine once two picks are in the selection. It adds one line from a to b, and then entry 1 takes over entry 2, so the end becomes the next start. That is right for an open run of lines, but it also means the selection forgets the first start as soon as the second line begins. Nothing in the mode remembers where the run began.

That missing memory is the real cause. To close an outline, the user has to pick the first point once more, which is awkward when other points lie close by. After that pick the command still treats the first point as a new start and waits for another end, so a further right click is needed to finish. One click that draws the closing line and ends the run removes both steps.

I considered keeping the first start in the selection as an extra entry. The completion handler tests select_list_num() against 2 and reads the entries by position, so a third entry would disturb the count, the prompt and the takeover step. A small record beside the selection is simpler. CONT_RUN holds the number of lines, the first position and the last end, and it leaves the selection exactly as the present code expects it.

I store coordinates and not a pointer to the first point's CAD record. The first point leaves the selection after the first line, and from then on the user might delete it through some other path. A stored pointer could then dangle, while two doubles cannot. The closing line needs only the position, and new_line takes plain coordinates anyway.

A stale record is the main risk, because it lives longer than a single call. MouseRet_ContLine therefore sets the line count to 0 whenever it is called with an empty selection. A right click reaches that point, since it frees the selection and then calls the completion handler. The command's starter probably does the same in order to show the first prompt, but that still has to be checked.

As a second safeguard, cont_run_extend compares the start of each new line with the last end it has stored. If they differ, the line begins a new run at its own start. cont_close makes the same comparison before it draws anything. An old record left over from an earlier run therefore cannot send a closing line to a distant place, unless the new start happens to lie exactly on the old end.

Take points at (0, 0), (10, 0) and (10, 5), picked in that order. Both the present and the new code add two lines, and the current start is then (10, 5). A middle click today leaves it at that. With the new branch, the run holds 2 lines, a first position of (0, 0) and a last end of (10, 5), so a third line from (10, 5) to (0, 0) is added and the run ends.

Now take only (0, 0) and (10, 0). The run holds 1 line, and a closing line would lie exactly on top of it. cont_close refuses here and shows " [Continuation Line] Closing needs two lines" in the status bar. The current start stays selected, so the user can carry on with the next end point. Before any start is picked, entry_cad(1) gives null and the click does nothing, which leaves the start point prompt in place.

The user may also close the outline by hand, by picking the first point again. The current start then lies at the first position, and a closing line would have no length. cont_close answers with " [Continuation Line] The lines are already closed" instead. If the user goes on from that point, cont_run_extend sees that the start lies at the first position and begins a new run, so the finished outline is not counted into the next one.

Two point records can share one spot, and a line between them has no length. That line is still added as it is now, but it does not raise the count. Otherwise one real line followed by such a pair would pass as two lines, and closing would double the real one. A run that goes back to its second point can still be closed over its own first line, just as picking the first point by hand would do, and I leave that to the user.

Positions are compared with plain equality. The stored values are copied from the same SX and SY fields that are compared later, without any arithmetic in between, so a tolerance would add nothing. The closing line goes through add_results like every other line of this mode. It takes the current layer, style and colour, and it is a user action of its own, so a single undo should remove just that line.

After the closing line, the current start is redrawn with DRAW_NORMAL, and restart then empties the selection and shows the first prompt. I leave the existing prompt texts alone, because they are keys of the message catalogue and a changed key would lose its translation. The two new messages appear in English until the catalogue has them. Middle clicks probably reach the press handler, since the candidate choice already takes the middle button as an answer, but a try in the window should confirm it, including that the button release does not overwrite the message.

A test should drive the three points above, send a middle press, and expect a third line ending at (0, 0) and an empty selection. It should also press the middle button after one line, and again after the first point has been picked by hand, and expect no new line, one selected start and the matching message. A last case should end a run with a right click, draw one line elsewhere, and check that the middle button refuses, which shows that the count starts afresh.

@@ -1,5 +1,6 @@
 // The circle through three points (mode 230), the circles touching three
-// lines (240) and the continuation line (250).
+// lines (240) and the continuation line (250), which can be closed back to
+// the point where it began.
 #include <string>
 
 #include "database/hooks.h"
@@ -22,6 +23,35 @@
     return static_cast<CAD *>(static_cast<SELECT *>(node->data)->data);
 }
 
+// The run of continuation lines being drawn. The selection holds just the
+// current start, so the place where the run began is kept here; positions,
+// not records, since a point may be deleted while the run goes on.
+struct CONT_RUN {
+    int lines;                // lines drawn so far, those without length left out
+    double first_x, first_y;  // where the run began
+    double last_x, last_y;    // where its last line ended
+};
+CONT_RUN cont_run{};
+
+bool lies_at(const CAD *p, double x, double y) {
+    return p->SX == x && p->SY == y;
+}
+
+// Takes the line from a to b into the run. A new run begins at a when there
+// is none, when a is not the last end, or when the run had come back to its
+// first point.
+void cont_run_extend(const CAD *a, const CAD *b) {
+    if (cont_run.lines == 0 || !lies_at(a, cont_run.last_x, cont_run.last_y) ||
+        lies_at(a, cont_run.first_x, cont_run.first_y)) {
+        cont_run.lines = 0;
+        cont_run.first_x = a->SX;
+        cont_run.first_y = a->SY;
+    }
+    if (!lies_at(b, a->SX, a->SY)) cont_run.lines++;
+    cont_run.last_x = b->SX;
+    cont_run.last_y = b->SY;
+}
+
 // The prompt by the number of picks: texts[n] for n picks, the ones after
 // the first with the count and the last pick's description.
 void prompt(const char *const texts[], int count) {
@@ -61,6 +91,31 @@
         if (ReturnFunc != nullptr) ReturnFunc(w, 2, x, y);
     }
     return 0;
+}
+
+// Why the run cannot be closed from the current start; null when it can.
+const char *cont_close_refusal(const CAD *from) {
+    // One line closed would be the same line drawn twice.
+    if (cont_run.lines < 2 || !lies_at(from, cont_run.last_x, cont_run.last_y))
+        return _(" [Continuation Line] Closing needs two lines");
+    if (lies_at(from, cont_run.first_x, cont_run.first_y))
+        return _(" [Continuation Line] The lines are already closed");
+    return nullptr;
+}
+
+// The line from the current start back to where the run began, then the
+// first prompt again. A refusal is shown in the status bar and leaves the
+// current start selected; without a start nothing happens.
+int cont_close(GtkWidget *w, int x, int y) {
+    CAD *from = entry_cad(1);
+    if (from == nullptr) return 0;
+    if (const char *why = cont_close_refusal(from)) {
+        hook_StatusMsg(why);
+        return 0;
+    }
+    add_results({new_line(from->SX, from->SY, cont_run.first_x, cont_run.first_y)});
+    SelectCadDraw(w, from, DRAW_NORMAL);
+    return restart(w, x, y);
 }
 
 }  // namespace
@@ -126,9 +181,14 @@
 
 // ---- continuation line ---------------------------------------------------------------
 
+// Left picks the next point, middle closes the run back to its first point,
+// right ends the run where it is.
+
 int MouseMode_ContLine(GtkWidget *w, int button, int x, int y) {
     if (button == MOUSE_LEFT) {
         MouseSelect(w, ToViewX(x), ToViewY(y), PICK_POINT, 0);
+    } else if (button == MOUSE_MIDDLE) {
+        return cont_close(w, x, y);
     } else if (button == MOUSE_RIGHT) {
         if (CAD *start = entry_cad(1)) SelectCadDraw(w, start, DRAW_NORMAL);
         select_list_all_free();
@@ -138,12 +198,15 @@
 }
 
 int MouseRet_ContLine(GtkWidget *w, int event, int x, int y) {
+    // Without a start there is no run: the command began or the last run ended.
+    if (select_list_num() == 0) cont_run.lines = 0;
     const char *const texts[] = {_(" [Continuation Line] Start point"),
                                  _(" [Continuation Line] End point (S %d)  %s")};
     prompt(texts, 2);
     if (event != 1 || select_list_num() != 2) return 0;
     const CAD *a = entry_cad(1), *b = entry_cad(2);
     add_results({new_line(a->SX, a->SY, b->SX, b->SY)});
+    cont_run_extend(a, b);
     // The end becomes the next start: entry 1 takes over entry 2 whole, and
     // the old start is shown in its own colour again.
     CAD_LIST *first = select_search_num(1), *second = select_search_num(2);
